Printing remembers very little of how the user set it up. For the drawing, only portrait or landscape survives to the next print: the paper is A4 with 15 mm margins again, whatever was chosen before. The printer and its two-sided and colour settings are forgotten, for the report as well, and the preview window always opens at 900 × 700.

Please keep the drawing's paper and margins along with its orientation. Keep the printer last printed on, with its two-sided and colour choices, for both kinds of print, and the preview's size. The report stays on its own A4 page. Settings that are missing or unusable should give today's defaults.

`Drukuj` reads one setting, `wydruk/orientacja`, and builds a `QPageLayout` around it in which everything else is a literal: `QPageSize::A4` and `QMarginsF(15, 15, 15, 15)` in millimetres. After the preview it writes the same single setting back from `drukarka.pageLayout().orientation()`. The paper and margins that the user may have set are in that same `QPageLayout` at that moment, and they are simply dropped.

Take a user who sets A5 paper, landscape, with 10 mm margins. Today only `pozioma` is stored, so the next print opens on A4 landscape with 15 mm margins. With the new code the settings hold `pozioma`, `148 210` and `10 10 10 10`, and the next `QPageLayout` is A5 landscape with a printable area of 190 by 128 mm.

The printer is forgotten in both printing functions, because each constructs a fresh `QPrinter` and never names a device. Someone who always prints on a printer other than the system's default has to pick it in every print dialog, and has to set two-sided or greyscale printing again too. The preview has the same weakness on a smaller scale: `podglad.resize(900, 700)` runs unconditionally.

I split the remembered state by what it belongs to. Paper, orientation and margins describe the drawing's page, so only `Drukuj` restores and stores them. `DrukujRaport` sets a full A4 portrait page with zero margins because the report has its own layout, and applying the drawing's page there would break it. The printer, its sides and its colours belong to the device, so both kinds of print share them.

For the page settings I go through `Ustawienie` and `ZapiszUstawienie`, as the orientation does now, and pass the port to the helpers as a `Platforma&`. The key `wydruk/orientacja` and its two values stay as they are, so a stored preference keeps working. The preview geometry is binary, so it goes straight through `ustawienia_programu()` as a `QByteArray`, which is how the frame and the data sheet already keep theirs.

I store the paper as width and height in millimetres rather than as a `QPageSize` identifier. An identifier would need its own table and would say nothing about a custom size, while a pair of measures covers both. `QPageSize` constructed from a size looks for the standard format with those measures, so `210 297` should come back as A4 and not as a nameless custom sheet. The pair is always the portrait size, and the orientation stays a separate value.

Settings can be missing or damaged, so reading them has to be strict. The parser accepts exactly the expected count of finite, non-negative numbers and returns an empty vector for anything else. If either the paper or the margins are unusable, the page falls back to A4 with 15 mm margins, still in the stored orientation. That is also the first run after an upgrade: with only `pozioma` stored, the user gets the A4 landscape page they get today.

Numbers that parse can still make no sense together. Paper `100 100` with margins `60 10 60 10` leaves a width of minus 20 mm to print on. I check this on the finished layout with `paintRect().isEmpty()` instead of comparing sums by hand, because it also catches a zero paper size and respects the orientation. Such a layout is replaced by the default one as a whole, since mixing a good paper with guessed margins would be harder to explain.

The order of calls on `QPrinter` matters. Selecting a device may bring its own page defaults, so `wybierz_drukarke` has to run before `setFullPage` and `setPageLayout`. In `DrukujRaport` that means placing it directly after the construction of `drukarka`. In `Drukuj` it comes before the restored page is applied, so the page the user chose wins over the device's default.

A stored printer may have been uninstalled or renamed. I check `QPrinterInfo::printerInfo(nazwa).isNull()` and leave the system's default printer in place in that case. The sides and colours are then skipped as well, because they were chosen for a different device and may not suit this one.

When to store differs between the two groups. Today the orientation is stored even when the user closes the preview without printing, and I keep that rule for the whole page, because the page is set in the preview itself. The printer is stored only when `podglad.exec()` returns `QDialog::Accepted`. Otherwise merely looking at a preview would pin the current default printer, and a later change of the system's default would be ignored for no visible reason.

Output to a PDF file needs one more condition. With `outputFormat()` other than `QPrinter::NativeFormat` there is no device to remember, so the previously stored printer stays untouched. The same condition covers a machine with no printer at all, where Qt probably falls back to PDF output by itself. I deliberately do not keep the number of copies or the page range: those belong to one job, and repeating them silently would waste paper.

The preview window keeps its geometry whether or not anything was printed. `restoreGeometry` returns false for an empty or invalid array, so 900 by 700 remains the size on first use. I save after `exec()` returns, while the dialog object still exists, which covers both ways of ending it in one place.

Tests should pin down the page first, since it needs no real printer. With empty settings, the layout is A4 portrait with 15 mm margins. With `148 210`, `10 10 10 10` and `pozioma` stored, it is A5 landscape with those margins, and closing the preview leaves the same values in the settings. With `148 x` as the paper, or margins that leave no room, it is the default page in the stored orientation. One more test should print the report after such a drawing and confirm that its page is still A4 portrait. The printer itself has to be checked by hand on a system that has at least two installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/platforma_qt.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -17,12 +18,16 @@
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app/dialog_qt.h"
 #include "app/pomoc_qt.h"
@@ -306,14 +311,116 @@
 
 namespace {
 
+// What the user set for the last print, kept for the next one. The page is the drawing's alone,
+// as the report has pages of its own; the printer, with the sides and the colours chosen on it,
+// serves both, and so does the size of the preview.
+constexpr const char* klucz_orientacji = "wydruk/orientacja";
+constexpr const char* klucz_papieru = "wydruk/papier";        // width and height, mm
+constexpr const char* klucz_marginesow = "wydruk/marginesy";  // left, top, right, bottom, mm
+constexpr const char* klucz_drukarki = "wydruk/drukarka";
+constexpr const char* klucz_stron_kartki = "wydruk/dwustronnie";
+constexpr const char* klucz_koloru = "wydruk/kolor";
+constexpr const char* klucz_podgladu = "wydruk/geometria";
+
+// How the sides of the sheet printed on are named in the settings.
+struct StronyKartki {
+    QPrinter::DuplexMode tryb;
+    const char* nazwa;
+};
+constexpr StronyKartki strony_kartki[] = {
+    {QPrinter::DuplexNone, "nie"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "dluga"},
+    {QPrinter::DuplexShortSide, "krotka"},
+};
+
+// Numbers kept in one setting, with spaces between them ("15 15 15 15").
+std::string zapis_liczb(std::initializer_list<double> liczby) {
+    QStringList w;
+    for (const double v : liczby) w << QString::number(v);
+    return w.join(' ').toStdString();
+}
+
+// The `ile` numbers of a setting, none of them negative; empty when it holds anything else.
+std::vector<double> odczyt_liczb(const std::string& tekst, std::size_t ile) {
+    std::vector<double> w;
+    for (const QString& t : z_utf8(tekst).split(' ', Qt::SkipEmptyParts)) {
+        bool liczba = false;
+        const double v = t.toDouble(&liczba);
+        if (!liczba || !std::isfinite(v) || v < 0) return {};
+        w.push_back(v);
+    }
+    if (w.size() != ile) return {};
+    return w;
+}
+
+// The page of the last print of the drawing. Without a usable one: A4 with margins of 15 mm, in
+// the orientation kept.
+QPageLayout strona_z_ustawien(Platforma& port) {
+    const QPageLayout::Orientation kierunek = port.Ustawienie(klucz_orientacji) == "pozioma"
+                                                  ? QPageLayout::Landscape
+                                                  : QPageLayout::Portrait;
+    const QPageLayout domyslna(QPageSize(QPageSize::A4), kierunek, QMarginsF(15, 15, 15, 15),
+                               QPageLayout::Millimeter);
+    const std::vector<double> papier = odczyt_liczb(port.Ustawienie(klucz_papieru), 2);
+    const std::vector<double> m = odczyt_liczb(port.Ustawienie(klucz_marginesow), 4);
+    if (papier.empty() || m.empty()) return domyslna;
+    // From its measures Qt finds the standard paper, or makes one of the user's own size.
+    const QPageLayout strona(QPageSize(QSizeF(papier[0], papier[1]), QPageSize::Millimeter),
+                             kierunek, QMarginsF(m[0], m[1], m[2], m[3]),
+                             QPageLayout::Millimeter);
+    // Margins that leave nothing to print on are no page.
+    return strona.paintRect().isEmpty() ? domyslna : strona;
+}
+
+void zapisz_strone(const QPageLayout& strona, Platforma& port) {
+    const QSizeF papier = strona.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF m = strona.margins(QPageLayout::Millimeter);
+    port.ZapiszUstawienie(
+        klucz_orientacji,
+        strona.orientation() == QPageLayout::Landscape ? "pozioma" : "pionowa");
+    port.ZapiszUstawienie(klucz_papieru, zapis_liczb({papier.width(), papier.height()}));
+    port.ZapiszUstawienie(klucz_marginesow,
+                          zapis_liczb({m.left(), m.top(), m.right(), m.bottom()}));
+}
+
+// The printer last printed on, with its sides and colours; when it is no longer installed, the
+// system's default one stays as it is. Called before the page is set, as a printer may bring
+// a page of its own.
+void wybierz_drukarke(QPrinter& drukarka, Platforma& port) {
+    const QString nazwa = z_utf8(port.Ustawienie(klucz_drukarki));
+    if (nazwa.isEmpty() || QPrinterInfo::printerInfo(nazwa).isNull()) return;
+    drukarka.setPrinterName(nazwa);
+    const std::string strony = port.Ustawienie(klucz_stron_kartki);
+    for (const StronyKartki& s : strony_kartki)
+        if (strony == s.nazwa) drukarka.setDuplex(s.tryb);
+    const std::string kolor = port.Ustawienie(klucz_koloru);
+    if (kolor == "kolor") drukarka.setColorMode(QPrinter::Color);
+    if (kolor == "szary") drukarka.setColorMode(QPrinter::GrayScale);
+}
+
+// A print into a PDF file has no printer to keep: the one kept before stays.
+void zapisz_drukarke(const QPrinter& drukarka, Platforma& port) {
+    const QString nazwa = drukarka.printerName();
+    if (drukarka.outputFormat() != QPrinter::NativeFormat || nazwa.isEmpty()) return;
+    port.ZapiszUstawienie(klucz_drukarki, nazwa.toStdString());
+    for (const StronyKartki& s : strony_kartki)
+        if (drukarka.duplex() == s.tryb) port.ZapiszUstawienie(klucz_stron_kartki, s.nazwa);
+    port.ZapiszUstawienie(klucz_koloru,
+                          drukarka.colorMode() == QPrinter::GrayScale ? "szary" : "kolor");
+}
+
 // The print preview, and the print from it, of pages that `drukuj` draws (from page `od` to `do_`,
 // 0: to the end), returning how many pages there are. The preview keeps every page it shows in
 // memory: a model of thousands of bars makes thousands of pages, so it shows the first ones and
 // the print has them all. The pages the user picks in the print dialog are the ones printed.
-void podglad_wydruku(QPrinter& drukarka, QWidget* rodzic,
+// The window opens as it was last left; the printer is kept in the settings of `port` once
+// something was printed, not after a mere look at the preview.
+void podglad_wydruku(QPrinter& drukarka, Platforma& port, QWidget* rodzic,
                      const std::function<int(QPrinter&, int, int)>& drukuj) {
     QPrintPreviewDialog podglad(&drukarka, rodzic);
-    podglad.resize(900, 700);
+    const QByteArray g = ustawienia_programu().value(klucz_podgladu).toByteArray();
+    if (!podglad.restoreGeometry(g)) podglad.resize(900, 700);
     constexpr int strony_podgladu = 50;
     QObject::connect(&podglad, &QPrintPreviewDialog::paintRequested, &podglad, [&](QPrinter* p) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -332,7 +439,9 @@
                                        .arg(stron));
         QGuiApplication::restoreOverrideCursor();
     });
-    podglad.exec();
+    const bool wydrukowano = podglad.exec() == QDialog::Accepted;
+    ustawienia_programu().setValue(klucz_podgladu, podglad.saveGeometry());
+    if (wydrukowano) zapisz_drukarke(drukarka, port);
 }
 
 }  // namespace
@@ -340,12 +449,13 @@
 void PlatformaQt::DrukujRaport(const DokumentRaportu& d) {
     // The report's own pages: A4, the paper's whole sheet, margins of its own.
     QPrinter drukarka(QPrinter::HighResolution);
+    wybierz_drukarke(drukarka, *this);
     drukarka.setFullPage(true);
     drukarka.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     drukarka.setDocName(z_utf8(d.tytul));
     drukarka.setCreator("Velkora 2D");
-    podglad_wydruku(drukarka, ramka(), [&d](QPrinter& p, int od, int do_) {
+    podglad_wydruku(drukarka, *this, ramka(), [&d](QPrinter& p, int od, int do_) {
         MiaraQt miara(p);
         const UkladRaportu u = rozloz(d, miara);
         return drukuj_raport(p, d, u, od, do_, true);
@@ -353,21 +463,18 @@
 }
 
 void PlatformaQt::Drukuj(const Wydruk& w) {
-    // A4 by default; the way round the user chose last time.
+    // The printer and the page the user chose last time; A4 by default.
     QPrinter drukarka(QPrinter::HighResolution);
-    const bool pozioma = Ustawienie("wydruk/orientacja") == "pozioma";
-    drukarka.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                       pozioma ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    wybierz_drukarke(drukarka, *this);
+    drukarka.setPageLayout(strona_z_ustawien(*this));
     drukarka.setDocName(z_utf8(w.nazwa));
     drukarka.setCreator("Velkora 2D");
     const QDateTime kiedy = QDateTime::currentDateTime();
-    podglad_wydruku(drukarka, ramka(), [&w, &kiedy](QPrinter& d, int od, int do_) {
+    podglad_wydruku(drukarka, *this, ramka(), [&w, &kiedy](QPrinter& d, int od, int do_) {
         return drukuj(d, w, kiedy, od, do_);
     });
-    ZapiszUstawienie(
-        "wydruk/orientacja",
-        drukarka.pageLayout().orientation() == QPageLayout::Landscape ? "pozioma" : "pionowa");
+    // The page is set in the preview itself, so it is kept whether or not it was printed.
+    zapisz_strone(drukarka.pageLayout(), *this);
 }
 
 void PlatformaQt::UruchomWTle(std::function<void()> praca, std::function<void()> gotowe) {
